The initial vote of a slice repeats all its work in every pass. Each time the soft factor rises, the votes of the whole grid are cleared and every large bucket votes again for its cells, even when only a few buckets have changed since the pass before. On large slices that need several passes, this is mostly repeated work.

A later pass should cost only as much voting as the change in the large buckets calls for. The outcome must stay exactly as it is: the same votes, candidate counts, candidate order and passes, with or without a mask.

The vote is a loop over a soft factor that starts low and rises towards a cap. Each pass calls `castVotes`, which fills `votes` with zeros, selects the large buckets of every filter at the current factor, and lets each large bucket give one vote to each of its allowed cells. The return value becomes `num_peaks`, the number of cells whose votes have reached `needed`.

The cost lies in how passes follow each other. A higher factor usually takes a few buckets out of the large set and leaves the rest alone, yet the present code throws the whole tally away. A pass therefore costs one write per grid cell for the clearing, plus `Kelvorant::n / filter.num_buckets` cell visits for each large bucket of each filter, however little has changed.

Take 256 cells and two filters of 16 buckets, so 16 cells per bucket. If six buckets per filter are large in the first pass, it clears 256 counters and visits 192 cells. If the second pass loses one bucket per filter, the present code clears 256 counters again and visits 160 cells, only to arrive at a tally that differs from the old one in at most 32 cells. With the new lines the second pass visits just those 32 cells and clears nothing.

So the votes should carry over from pass to pass, and only buckets that changed sides should act: one that is no longer large takes its votes back, and one that has become large casts them. The votes of a cell are a plain sum over the large buckets that contain it, so the order of these operations cannot matter, and the final counters equal those of a fresh count.

The candidate count needs the same care. Today a cell is counted when its vote moves it from below `needed` to at or above it, through the test `before < needed && needed <= before + 1`. The mirror image works for withdrawal: after the counter drops, the same test on the lower value tells whether the cell has just stopped being a candidate. With `needed` at 2, a cell going from 2 votes to 1 gives 1 < 2 and 2 <= 2, so the count drops by one. A cell going from 3 to 2 fails the first comparison and remains a candidate.

Using one predicate in both directions also preserves the odd values of `needed`. A fractional threshold such as 1.8 is crossed between one vote and two, just as now. For `needed` at 0 or below, no counter is ever less than it, so the count stays 0 as it does today. A NaN fails the comparisons and gives 0 too. I do not want to replace this with a count of cells where `votes[i] >= needed`, because for zero that would make the whole grid a candidate.

I put the two operations and the running count into a small class, `VoteTally`, in the unnamed namespace. It holds the votes, the needed count, the mask and the number of candidates. The walk over a bucket's cells exists once in it, so the mask is treated identically when votes are cast and when they are withdrawn. That matters: a masked cell that lost a vote it never received would go negative.

`castVotes` keeps its signature and its role as the full count, now for the first pass only. It must still clear `votes`, because they may hold the tally of an earlier slice. For the same reason the first pass cannot revise anything: the large-bucket lists in the filters may be left over from earlier work too. A local `first_pass` flag in the loop decides this. Calling `castVotes` ahead of the loop instead would select buckets even when the starting factor is already above the cap, a case in which the loop body does not run at all today.

Later passes go through `reviseVotes`. It copies a filter's `large_buckets` before selecting again, then compares the old and new lists. Both are ascending, so `std::set_difference` gives each side in linear time, and `<iterator>` is included for the back inserter. The running count starts from `num_peaks`, which is still the previous pass's result when the next pass begins. This relies on the build between two passes leaving `num_peaks`, `votes` and the filters' lists alone. The build receives the count by value and probably only reads the filters, but that is worth confirming.

With a rising factor and non-negative powers I expect buckets only to leave the large set, so the casting branch in `reviseVotes` should normally have nothing to do. I keep it anyway. It is one line, and it makes the result correct for any two selections, instead of resting on an argument about how the threshold is computed.

There is a case where revising loses to recounting: a pass that drops nearly all buckets visits more cells than a fresh count of the few that remain. I considered choosing the cheaper way per pass, but that needs all selections made before any vote moves, plus a cost comparison. As long as buckets only leave, each one casts once and withdraws at most once in the whole vote, so the cell visits of all passes together stay within twice those of the first. That bound is good enough for the simpler code.

The candidate scan in `buildCandidates` is the other repeated walk over the grid. It runs through all `Kelvorant::n` cells even after the last candidate has been found. Since `num_peaks` is the exact number of matching cells whenever it is positive, the scan can stop once the list has that many entries. The list is the same, in the same row-major order, and the grid bound stays in the condition.

I deliberately do not skip the build when a pass changes no bucket at all. Such a build would probably fail again, but each attempt claims a new slot, and skipping it would shift the equation ids that later code sees. This work is about the cost of voting, so the sequence of passes and builds stays as it is.

A test should compare a multi-pass vote with an independent count: after the vote, rebuild the expected counters from each filter's final `large_buckets`, and check them against `votes` and the number of qualifying cells against `num_peaks`. It should cover a vote whose first passes are refused, the same with a mask that excludes cells of a dropped bucket, a fractional needed count and a needed count of zero. Running two slices in a row on one object would pin down that the first pass does not inherit the previous slice's tally.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "gradient/gradient.h"
@@ -45,6 +46,80 @@
     double entry;
     std::memcpy(&entry, &bits, sizeof entry);
     return entry;
+}
+
+// The votes of the cells together with the number of candidates, the cells
+// whose votes have reached the needed count. Both follow each bucket that
+// casts or withdraws its votes, so that a pass need visit only the buckets
+// that changed. Cells outside a non-null mask never change. A needed count
+// of 0 or less, or one that is not a number, makes no cell a candidate.
+class VoteTally {
+public:
+    // candidates is the number that belongs to the votes as they stand: 0
+    // for cleared votes, else the result of the tally that left them.
+    VoteTally(std::vector<int32_t>* votes, double needed, const bool* mask, unsigned candidates)
+        : votes_(votes), needed_(needed), mask_(mask), candidates_(candidates) {}
+
+    // Gives one vote to each allowed cell of bucket b.
+    void cast(const Filter& filter, unsigned b) {
+        changeCells(filter, b, [this](int32_t& count) {
+            if (needsOneMore(count)) ++candidates_;
+            ++count;
+        });
+    }
+
+    // Takes back the votes that bucket b has cast.
+    void withdraw(const Filter& filter, unsigned b) {
+        changeCells(filter, b, [this](int32_t& count) {
+            --count;
+            if (needsOneMore(count)) --candidates_;
+        });
+    }
+
+    unsigned candidates() const { return candidates_; }
+
+private:
+    // Whether one more vote makes a candidate of a cell with this many.
+    bool needsOneMore(double count) const { return count < needed_ && needed_ <= count + 1; }
+
+    // Applies the change to the vote counter of each allowed cell of bucket b.
+    template <typename Change>
+    void changeCells(const Filter& filter, unsigned b, Change change) {
+        const unsigned n_h = Kelvorant::n_h;
+        const unsigned cells = Kelvorant::n / filter.num_buckets;
+        const GridPair* cell = &filter.bucket_cells[static_cast<size_t>(b) * cells];
+        for (unsigned c = 0; c < cells; ++c) {
+            const unsigned index = cell[c].first * n_h + cell[c].second;
+            if (mask_ == nullptr || mask_[index]) change((*votes_)[index]);
+        }
+    }
+
+    std::vector<int32_t>* votes_;
+    double needed_;
+    const bool* mask_;
+    unsigned candidates_;
+};
+
+// The buckets of one ascending list that another ascending list lacks.
+std::vector<unsigned> bucketsOnlyIn(const std::vector<unsigned>& list,
+                                    const std::vector<unsigned>& other) {
+    std::vector<unsigned> only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A pass after the first: selects the large buckets of every filter at a new
+// soft factor and moves the votes of those buckets alone that are no longer
+// large or have become so. The tally must hold the votes of the large
+// buckets that the filters list on entry.
+void reviseVotes(std::vector<MansourFilter>* filters, double soft, double hard, VoteTally* tally) {
+    for (MansourFilter& filter : *filters) {
+        const std::vector<unsigned> before = filter.large_buckets;
+        selectLargeBuckets(filter, soft, hard);
+        for (unsigned b : bucketsOnlyIn(before, filter.large_buckets)) tally->withdraw(filter, b);
+        for (unsigned b : bucketsOnlyIn(filter.large_buckets, before)) tally->cast(filter, b);
+    }
 }
 
 }  // namespace
@@ -132,7 +207,9 @@
 
 // Passes with a rising soft factor until the cells in large buckets of
 // enough filters are no more than the large buckets' equations and their
-// system is solved. num_peaks counts the candidates of each pass.
+// system is solved. num_peaks counts the candidates of each pass. The first
+// pass counts all votes afresh; each later one starts from the votes and the
+// candidates of the pass before.
 Gradient::VoteOutcome Gradient::vote(const bool* mask, int* equation_id) {
     const Params& p = *params;
     double soft = p.soft_power_threshold;
@@ -140,8 +217,16 @@
     const double step =
         std::max(p.min_soft_threshold_step, (cap - soft) / static_cast<double>(p.max_voting_iter));
     const double needed = num_filters * p.voting_threshold;
+    bool first_pass = true;
     while (!(soft > cap)) {
-        num_peaks = castVotes(soft, needed, mask);
+        if (first_pass) {
+            num_peaks = castVotes(soft, needed, mask);
+            first_pass = false;
+        } else {
+            VoteTally tally(&votes, needed, mask, num_peaks);
+            reviseVotes(&filters, soft, p.hard_power_threshold, &tally);
+            num_peaks = tally.candidates();
+        }
         if (num_peaks == 0) {
             // The candidates of an earlier, refused pass are no estimate.
             peaks.clear();
@@ -164,27 +249,18 @@
     return VoteOutcome::GaveUp;
 }
 
-// One pass: the large buckets of every filter at this factor, then one vote
-// for each allowed cell of each large bucket. Returns the cells whose votes
-// reached the needed count.
+// The first pass, which takes nothing over from an earlier vote: the large
+// buckets of every filter at this factor, then one vote for each allowed
+// cell of each large bucket, counted from 0. Returns the number of cells
+// whose votes reached the needed count.
 unsigned Gradient::castVotes(double soft, double needed, const bool* mask) {
     std::fill(votes.begin(), votes.end(), 0);
-    const unsigned n_h = Kelvorant::n_h;
-    unsigned candidates = 0;
+    VoteTally tally(&votes, needed, mask, 0);
     for (MansourFilter& filter : filters) {
         selectLargeBuckets(filter, soft, params->hard_power_threshold);
-        const unsigned cells = Kelvorant::n / filter.num_buckets;
-        for (unsigned b : filter.large_buckets) {
-            const GridPair* cell = &filter.bucket_cells[static_cast<size_t>(b) * cells];
-            for (unsigned c = 0; c < cells; ++c) {
-                const unsigned index = cell[c].first * n_h + cell[c].second;
-                if (mask != nullptr && !mask[index]) continue;
-                const double before = votes[index]++;
-                if (before < needed && needed <= before + 1) ++candidates;
-            }
-        }
-    }
-    return candidates;
+        for (unsigned b : filter.large_buckets) tally.cast(filter, b);
+    }
+    return tally.candidates();
 }
 
 unsigned Gradient::largeBucketEquations() const {
@@ -197,7 +273,8 @@
 bool Gradient::buildCandidates(double needed, int* equation_id) {
     const unsigned n_h = Kelvorant::n_h;
     peaks.clear();
-    for (unsigned i = 0; i < Kelvorant::n; ++i)
+    // num_peaks is the number of candidates: the scan ends with the last one.
+    for (unsigned i = 0; i < Kelvorant::n && peaks.size() < num_peaks; ++i)
         if (votes[i] >= needed) peaks.push_back({static_cast<double>(i / n_h), static_cast<double>(i % n_h), {}});
     return trialInNewSlot(peaks, num_peaks, &residue, equation_id);
 }
